While `talmer attach` is still loading the agent, Ctrl-C has no effect. If the JVM is stopped or slow to reply, talmer can hang for good, and an agent may be loaded after the user has given up. SIGINT, SIGTERM and SIGHUP should end the loading phase promptly and say whether the agent may still start. If a session was collected anyway, name its reports and exit 0. A slow load must still be allowed to finish, with a message after 10 s. Messages should also tell a stopped JVM, one that ended, and one that closed the connection without replying apart.

The handlers for SIGINT, SIGTERM and SIGHUP are installed before `load_agent` is called, and `note_stop` only stores the signal number. From then on the default action is gone, so something has to look at `g_stop_signal`. The collecting loop in `attach_command` does, but nothing in the loading phase does. Until the load returns, Ctrl-C only records a number.

The loading phase has two long waits. The first is the loop in `open_attach_socket`, which sleeps in 50 ms steps until the socket appears or 10000 ms have been counted. The second is the `read` in `send_load`, which has no limit at all. With glibc, `std::signal` restarts an interrupted `read`, and even an `EINTR` return would hit the `continue` and block again.

Take a JVM, say PID 4242, that is held by SIGSTOP but already has its attach socket. The kernel completes the connect from the listen queue and buffers the small request, so both calls succeed. The `read` then waits for a reply that cannot come. Today SIGINT stores 2 and changes nothing, so the user has to kill talmer with SIGKILL.

The second example is less drastic but arguably worse. The user presses Ctrl-C 2 s into the wait for the socket, and the JVM opens it at 3 s. The present loop ends normally, the request is sent, and the agent goes into the JVM even though the user cancelled a second earlier. Only afterwards does the collecting loop notice the signal.

I want one waiting primitive that all of these places share. `AttachWait::step` calls `poll` for at most 50 ms and then looks at `g_stop_signal`. With a descriptor of -1, `poll` ignores the entry and simply sleeps, so the same function serves the wait for the socket. Short steps also mean it does not matter which thread receives the signal, which counts here because the collector runs on a thread of its own.

The obvious alternative is to install the handlers with `sigaction` and no `SA_RESTART`, then treat `EINTR` as a stop. That depends on the signal interrupting this very thread, and it loses a signal that lands just before the `read` begins. Another alternative is to install the handlers after the load, so that the default action ends talmer. That would leave the `.attach_pid` trigger file behind and skip `server.stop()`, so I reject it.

A hard limit on the reply would be simple too, but it would break loads that succeed today on a slow or overloaded machine. I keep that wait unlimited and print one message after 10 s, in the manner of the existing warning about an agent that has not connected. The socket wait keeps its 10 s limit and its second SIGQUIT half-way. Both are now measured with the steady clock instead of a count of sleeps.

For the steps to work, the socket must not block. `connect_unix` therefore opens it with `SOCK_NONBLOCK`, and `send` and `read` answer `EAGAIN` with a step. A non-blocking UNIX connect also returns `EAGAIN` when the listen queue is full, where the blocking one waits. `open_attach_socket` has to retry in that case, or a busy JVM would become a new failure. The check for an overlong path sets `ENAMETOOLONG`, so that a stale `errno` cannot be mistaken for that retry case.

The order inside `step` matters. It reports a ready descriptor before it considers the signal, so a reply that is already there is still read and the load is judged by it. `send_load` separately checks for a stop before it sends the first byte, which closes the gap between the socket appearing and the request going out. In the 3 s example, the new loop ends about 50 ms after the signal at the latest, and no request is sent.

What the user is told depends on how far the exchange got. Before the request is complete, the text is the signal's name followed by "; the agent was not loaded". After that, the JVM holds the request and talmer cannot take it back, so the message says that the agent may still start with nobody to send to. For the stopped JVM 4242, SIGINT now gives that second text and exit code 1.

There is a narrow case where the agent connects to the collector before the JVM's reply reaches talmer. If the user interrupts at that point, `server.stop()` writes the session's reports, but the present failure branch returns 1 without mentioning them. I print their places and return 0 when there are any. This fits the contract that `attach_command` returns 0 for an attach whose session was collected. A load that fails with no session still returns 1.

The messages about the JVM's condition come from the `State:` field of `/proc/PID/status`. A probe with signal 0 is not enough, because it succeeds for a zombie. `ended` therefore also takes `Z` and `X` as the end. In the socket wait, this replaces up to 10 s of waiting, followed by a misleading hint about `-XX:+DisableAttachMechanism`, with a plain statement that the JVM ended. For the states `T` and `t`, `held_note` says that the process is stopped, and the hint stays for a JVM that is not.

During the reply I do not consult `ended`, because a dying process closes its socket and `poll` reports that. The `read` then returns an error or end of file. With an empty reply, the present code compares an empty status with "0" and prints "the JVM refused the load ()", which names the wrong cause. An empty reply now has its own message. Replies with content take the same path as before.

A test should attach to a process held by SIGSTOP whose socket exists, send SIGINT to talmer, and expect it to exit soon with 1 and the text about the pending request. A second test should interrupt the socket wait and check that the trigger file is gone and no request arrived. A fake listener that closes without answering pins down the empty reply. One that answers "0\nreturn code: 0\n" after more than 10 s should show the message once and still count as loaded.

@@ -7,12 +7,17 @@
 // file .attach_pid<PID> in its working folder or /tmp on a SIGQUIT. A request
 // is the protocol version, the command and three arguments, each ended by a
 // NUL; the reply is a status line and the command's output.
+//
+// No call of this exchange blocks: talmer waits for the JVM in short steps,
+// so that SIGINT, SIGTERM or SIGHUP ends the wait even when the JVM is
+// stopped or never answers.
 #include "talmer/cmd_run.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +49,77 @@
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
     return "";
 }
+
+// The state letter of PID in /proc/PID/status; NUL when there is no such
+// process.
+char process_state(int pid) {
+    std::string state = status_field(pid, "State:");
+    std::size_t at = state.find_first_not_of(" \t");
+    return at == std::string::npos ? '\0' : state[at];
+}
+
+// Whether PID is gone, or a zombie its parent has not waited for yet.
+bool ended(int pid) {
+    char state = process_state(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// What a message about a silent PID adds when SIGSTOP or a debugger holds
+// it; empty when it runs.
+const char* held_note(int pid) {
+    char state = process_state(pid);
+    return state == 'T' || state == 't' ? " (it is stopped; SIGCONT or its debugger resumes it)" : "";
+}
+
+// Whether a stop signal came; WHY then names it.
+bool told_to_stop(std::string& why) {
+    int signo = g_stop_signal.load();
+    if (signo == 0) return false;
+    why = strsignal(signo);
+    return true;
+}
+
+// How long the JVM may take to open its attach socket, and how long it may
+// stay silent before talmer says so.
+constexpr auto kPatience = std::chrono::seconds(10);
+constexpr int kStepMs = 50;
+const char kNotLoaded[] = "; the agent was not loaded";
+
+// One wait for the JVM while the agent is loaded. It goes in short steps, so
+// a stop signal ends it whichever thread the signal was delivered to.
+class AttachWait {
+public:
+    explicit AttachWait(int pid) : pid_(pid) {}
+
+    Clock::duration elapsed() const { return Clock::now() - since_; }
+
+    // Waits one step at most for EVENTS on FD, or sleeps the step when FD
+    // is -1. False with WHY when talmer was told to stop before FD was
+    // ready, or the wait itself failed.
+    bool step(int fd, short events, std::string& why) const {
+        pollfd waited{fd, events, 0};
+        int n = ::poll(&waited, 1, kStepMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            why = std::string("waiting for the JVM failed: ") + std::strerror(errno);
+            return false;
+        }
+        return !told_to_stop(why);
+    }
+
+    // Says, once, that the JVM has been silent for kPatience.
+    void note_slow() {
+        if (noted_ || elapsed() < kPatience) return;
+        noted_ = true;
+        std::fprintf(stderr, "talmer: attach: the JVM %d has not answered within 10 s%s; still waiting "
+                     "(Ctrl-C stops)\n", pid_, held_note(pid_));
+    }
+
+private:
+    int pid_;
+    Clock::time_point since_ = Clock::now();
+    bool noted_ = false;
+};
 
 bool maps_libjvm(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -73,12 +149,17 @@
     return "";
 }
 
+// A non-blocking connection to the socket PATH; -1 with errno on failure,
+// EAGAIN when too many connections wait there to be accepted.
 int connect_unix(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int e = errno;
@@ -129,28 +210,57 @@
         }
         ::close(fd);
         // As the JDK's own tools do: one SIGQUIT, a second one half-way.
-        constexpr int kTimeoutMs = 10000;
         ::kill(pid, SIGQUIT);
-        for (int waited = 0; waited < kTimeoutMs && !is_socket(socket_path); waited += 50) {
-            if (waited == kTimeoutMs / 2) ::kill(pid, SIGQUIT);
-            ::usleep(50 * 1000);
+        AttachWait opening(pid);
+        bool asked_again = false;
+        while (!is_socket(socket_path)) {
+            if (ended(pid)) {
+                why = "the JVM ended before it opened its attach socket";
+                break;
+            }
+            if (opening.elapsed() >= kPatience) {
+                const std::string held = held_note(pid);
+                why = "the JVM did not open its attach socket within 10 s";
+                why += held.empty() ? " (started with -XX:+DisableAttachMechanism?)" : held;
+                break;
+            }
+            if (!asked_again && opening.elapsed() >= kPatience / 2) {
+                asked_again = true;
+                ::kill(pid, SIGQUIT);
+            }
+            if (!opening.step(-1, 0, why)) {
+                why += kNotLoaded;
+                break;
+            }
         }
         ::unlink(trigger.c_str());
-        if (!is_socket(socket_path)) {
-            why = "the JVM did not open its attach socket within 10 s (started with "
-                  "-XX:+DisableAttachMechanism?)";
+        if (!why.empty()) return -1;
+    }
+    AttachWait connecting(pid);
+    int fd = connect_unix(socket_path);
+    while (fd < 0 && errno == EAGAIN) {
+        connecting.note_slow();
+        if (!connecting.step(-1, 0, why)) {
+            why += kNotLoaded;
             return -1;
         }
-    }
-    int fd = connect_unix(socket_path);
+        fd = connect_unix(socket_path);
+    }
     if (fd < 0) why = "cannot connect to " + socket_path + ": " + std::strerror(errno);
     return fd;
 }
 
 // Sends "load LIBRARY true OPTIONS" and returns the reply; false with WHY
-// when the exchange itself failed.
-bool send_load(int fd, const std::string& library, const std::string& options, std::string& reply,
+// when the exchange itself failed or talmer was told to stop. FD is a
+// non-blocking connection to the JVM PID.
+bool send_load(int fd, int pid, const std::string& library, const std::string& options, std::string& reply,
                std::string& why) {
+    // The last moment at which a stop signal surely keeps the agent out.
+    if (told_to_stop(why)) {
+        why += kNotLoaded;
+        return false;
+    }
+    AttachWait wait(pid);
     std::string request;
     for (const std::string& part : {std::string("1"), std::string("load"), library, std::string("true"), options}) {
         request += part;
@@ -159,6 +269,12 @@
     for (std::size_t sent = 0; sent < request.size();) {
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait.note_slow();
+            if (wait.step(fd, POLLOUT, why)) continue;
+            why += kNotLoaded;
+            return false;
+        }
         if (n <= 0) {
             why = std::string("sending the load request failed: ") + std::strerror(errno);
             return false;
@@ -169,6 +285,12 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait.note_slow();
+            if (wait.step(fd, POLLIN, why)) continue;
+            why += "; the JVM has the load request, so the agent may still start in it, with nobody to send to";
+            return false;
+        }
         if (n < 0) {
             why = std::string("reading the JVM's reply failed: ") + std::strerror(errno);
             return false;
@@ -192,9 +314,10 @@
     int fd = open_attach_socket(pid, why);
     if (fd < 0) return why;
     std::string reply;
-    bool exchanged = send_load(fd, library, options, reply, why);
+    bool exchanged = send_load(fd, pid, library, options, reply, why);
     ::close(fd);
     if (!exchanged) return why;
+    if (reply.empty()) return "the JVM closed the connection without a reply (did it end?)";
     // "0\nreturn code: 0\n": the request was carried out, and the agent's
     // Agent_OnAttach returned 0.
     std::size_t eol = reply.find('\n');
@@ -251,7 +374,11 @@
     if (!failed.empty()) {
         std::fprintf(stderr, "talmer: attach: %s: %s\n", std::to_string(attach.pid).c_str(), failed.c_str());
         server.stop();
-        return 1;
+        // The agent may have connected before the JVM's reply was given up.
+        std::vector<std::string> collected = server.session_dirs();
+        if (collected.empty()) return 1;
+        print_report_places("attach", collected);
+        return 0;
     }
     std::fprintf(stderr, "talmer: attach: agent loaded into %d, collecting on 127.0.0.1:%u into %s until it exits "
                  "(Ctrl-C stops)\n", attach.pid, static_cast<unsigned>(server.port()),
@@ -274,8 +401,8 @@
         }
         if (c.started == 0 && !warned && Clock::now() - loaded > std::chrono::seconds(10)) {
             warned = true;
-            std::fprintf(stderr, "talmer: attach: the agent in %d has not connected within 10 s; still waiting\n",
-                         attach.pid);
+            std::fprintf(stderr, "talmer: attach: the agent in %d has not connected within 10 s%s; still waiting\n",
+                         attach.pid, held_note(attach.pid));
         }
         server.wait_for_change(std::chrono::milliseconds(100));
     }
